An armature key may leave out any value that stays as in the bone's previous key, and the description format promises this. The tests check the writer's output for one sample and a list of broken inputs, but they do not pin that promise down. A parser that reset omitted values, or took them from another bone's key, would spoil animations without a clear failure. Please cover position, scale, rotation and alpha carrying over between keys of one bone, with another bone keyed in between. Also cover refusal of a key whose frame lies before the bone's previous one.

The file comment describes two tests: one inspects the writer's output for a sample, and the other feeds in broken inputs. Neither description mentions what happens to a value that a key leaves out. The format is explicit about it, because ArmatureDescription.h says that a key leaves out what stays as in the bone's previous key. Description authors depend on that rule whenever they write a short key, so it deserves a test that names it.

The existing sample ends with key star 5 x=30 y=60, a key that omits scale, rotation and alpha. It is the only star key in its movement, so those values can only come from defaults. To observe carry-over I need at least two keys of one bone, where the first sets values that differ from the ArmatureKey defaults: 0 for x, y and rotation, 1 for both scales, and 255 for alpha. If the first key used a default, a parser that resets omitted values would give the same answer as one that keeps them.

I prefer a separate sample to more keys in kSample. The first test reads the writer's output for kSample by index, so extra keys there could shift what it looks at and mix two subjects. The new sample keys box at frame 0 with x=10 y=20 sx=2 sy=3 rotation=90 alpha=100, and then again at frames 10 and 20. Between the first two box keys it keys star at frame 5 with different values for all of these. That matters because the rule speaks of the bone's previous key, not of the previous line in the file.

The box key at frame 10 gives only x=30 and sx=5. The expected result is x 30, y 20, scaleX 5, scaleY 3, rotation 90 and alpha 100. A parser that started afresh would yield y 0, scaleY 1, rotation 0 and alpha 255. One that copied the preceding line would yield y 8, scaleY 4, rotation 45 and alpha 50. Each mistake therefore shows up in four separate checks, and the failing value tells which mistake it is. Giving sx without sy also shows that the two scales carry over independently.

The box key at frame 20 gives only rotation=0. It settles two more points. First, x 30 and scaleX 5 must come from frame 10, not from the first key, where they were 10 and 2. Secondly, an explicit zero must replace the inherited 90 and must not be mistaken for an omitted argument. Alpha must still be 100 there, which shows that a value survives two keys in a row that do not mention it.

I check the parsed ArmatureDocument and not the JSON. The rule belongs to the parser, and the writer converts values into its own units, which would only obscure the comparison. ArmatureKey keeps rotation in degrees, and the format describes positions and scales in design units, so the numbers in the sample can be compared directly. The vector of keys is probably just what the description lists, but I would rather not rely on that. A small lookup by frame is enough, and it reports a failure naming the bone and the frame when no key matches.

The idea of a previous key only makes sense if keys advance in time. The fault list already contains key b 5 followed by key b 5, labelled order, which covers a repeated frame. A check that compared only for equality would pass that case and still accept key b 5 followed by key b 3. The header promises a SourceError for keys out of order, so the backward step belongs in the list as well. I place it after the text without a movement, so that the comment about the unlabelled sixth text and the last one remains true.

I leave ease, tween and hide out of the new test. The general sentence in the header may apply to them too, but whether an easing or a hidden state is meant to persist still has to be checked in the parser, and a guess should not become an expectation. The file comment has to describe three tests instead of two. No program code needs to change, since these expectations follow from the documented format.

@@ -2,7 +2,8 @@
  * Checks that armature descriptions parse against known picture sizes and are written as the
  * expected armature JSON, and that faulty descriptions throw SourceError. parseArmature runs text
  * through Description::parse and then ArmatureDescription::parse with the kParts sizes. The first
- * test inspects the writer's output for the sample, and the second feeds a list of broken inputs.
+ * test inspects the writer's output for kSample, the second follows the values that later keys in
+ * kCarrySample leave out, and the third feeds a list of broken inputs.
  */
 #include "core/SourceError.h"
 #include "data/ArmatureDescription.h"
@@ -26,6 +27,18 @@
     return ArmatureDescription::parse(Description::parse(text, "test.armature"), kParts);
 }
 
+// Finds a bone's key by its frame, so that a test does not depend on how many keys the document
+// holds for the bone.
+ArmatureKey keyAt(const ArmatureMovement& movement, const std::string& bone, int frame)
+{
+    for (const ArmatureKey& key : movement.keys.at(bone)) {
+        if (key.frame == frame)
+            return key;
+    }
+    ADD_FAILURE() << "no key of " << bone << " at frame " << frame;
+    return {};
+}
+
 // The "open" movement sets loop=0 and to=12, while "idle" sets neither, and the test expects
 // idle's lp to be true.
 const char* const kSample = R"(
@@ -38,6 +51,20 @@
   key box 20 scale=1 alpha=255 rotation=90
 movement idle duration=30
   key star 5 x=30 y=60
+)";
+
+// The star is keyed between two box keys, so a box key that took its values from the line above
+// would show the star's.
+const char* const kCarrySample = R"(
+armature Carry
+sheet Carry0.plist
+bone box picture=box.png
+bone star picture=star.png parent=box
+movement turn duration=20
+  key box 0 x=10 y=20 sx=2 sy=3 rotation=90 alpha=100
+  key star 5 x=7 y=8 scale=4 rotation=45 alpha=50
+  key box 10 x=30 sx=5
+  key box 20 rotation=0
 )";
 
 } // namespace
@@ -94,6 +121,28 @@
     EXPECT_EQ(json["texture_data"].size(), 2u);
 }
 
+TEST(DataArmature, KeepsWhatAKeyLeavesOut)
+{
+    const ArmatureDocument document = parseArmature(kCarrySample);
+    ASSERT_EQ(document.movements.size(), 1u);
+
+    // Only x and sx are given at frame 10; the rest stays as in the box's key at frame 0.
+    const ArmatureKey moved = keyAt(document.movements[0], "box", 10);
+    EXPECT_EQ(moved.x, 30);
+    EXPECT_EQ(moved.y, 20);
+    EXPECT_EQ(moved.scaleX, 5);
+    EXPECT_EQ(moved.scaleY, 3);
+    EXPECT_EQ(moved.rotation, 90);
+    EXPECT_EQ(moved.alpha, 100);
+
+    // A given 0 replaces the old rotation, and x and sx come from frame 10, not from frame 0.
+    const ArmatureKey turned = keyAt(document.movements[0], "box", 20);
+    EXPECT_EQ(turned.x, 30);
+    EXPECT_EQ(turned.scaleX, 5);
+    EXPECT_EQ(turned.rotation, 0);
+    EXPECT_EQ(turned.alpha, 100);
+}
+
 TEST(DataArmature, RefusesFaultyDescriptions)
 {
     // Each text breaks one rule. The unlabelled sixth names a parent declared after its child, and
@@ -106,6 +155,7 @@
         "armature A\nbone b picture=box.png\nmovement m duration=10\n  key b 5\n  key b 5\n", // order
         "armature A\nbone b picture=box.png parent=later\nbone later picture=box.png\nmovement m duration=5\n",
         "armature A\nbone b picture=box.png\n",                                      // no movement
+        "armature A\nbone b picture=box.png\nmovement m duration=10\n  key b 5\n  key b 3\n", // goes back
         "armature A\nbone b picture=box.png\nmovement m duration=10\n  key b 0 alpha=300\n",
     };
     for (const char* text : faults)
